The poll timer tests cannot tell one control's polling from another's. No test tears one control down while a second keeps playing, so a teardown that silenced the neighbour, or left the closed control reporting, would go unnoticed. The test with a hundred players only waits for a total number of polls, which a few busy controls could reach while others are never polled. Please cover two controls side by side, where closing one ends its own frame-time reports and session while the other carries on, and make the hundred-player test require a poll from every player.

The gap is about attribution. The control promises a frame-time report once a second while its stream plays, and many controls share one pool of timer threads. What a host with several controls relies on is that each control has a poll of its own, and that closing one control ends that poll and no other. The present checks do not pin this down.

The clearest case is the wait in AHundredPlayersShareABoundedTimerPool. It asks whether Recorder::Get().Count("GetPlayState") has reached kPlayers, which is 100. Count adds up the calls on any object, so it says how many polls ran and nothing about whose they were. The comment above the wait admits this with the words "at least about once".

Take an example in which only 50 of the 100 controls ever poll, and each of them polls twice. Count returns 100, the condition holds, and the test goes on to the thread-count checks as if all were well. If the condition counts distinct sessions instead, the same situation gives 50, the wait keeps going until its 30 seconds are over, and the assertion fails. In the healthy case every session has asked for its play state, the number is 100, and the wait ends as soon as the last one has polled.

The recorder already holds what I need for that. Each recorded Call carries its kind, its object number and its operation, so a small helper, SessionsAsked, can collect the object numbers of the Vidrex calls with a given operation in a std::set and return the size. That is the only reason for the new standard header. I prefer this to reading Lines for a hundred objects on every turn of the wait, because one copy of the calls answers the question for all of them.

The new condition is strictly stronger than the old one. A hundred distinct sessions that each have at least one GetPlayState call imply at least a hundred such calls, so nothing the test established before is lost. The timeout stays at 30 seconds, and the bounds on TimerPool::ThreadCount that follow stay as they are.

The second gap is the teardown of one control beside another. I want a test that builds two live controls, waits until both have reported a frame, drops the first, and then looks at both. The first must not report again, and the second must go on. The library objects should show the same split: one session is still live, object 1 has its DeleteVidrex() line, and object 2 has none.

The awkward part is proving that something does not happen. A plain sleep after the teardown would work, but it measures the clock of the test thread and not the progress of the timer pool. The surviving control offers a better measure, because its reports come from the same pool at the same interval. Waiting for three more of them normally covers two full beats, and a timer left behind by the first control would have fallen due within that time.

With numbers: suppose both logs hold one report when Drop returns. The test then waits until the second log holds four. The first log must still hold one. If the first control's timer had survived, its log would probably have grown by two or so in the same span, and the equality check would fail. If the teardown had stopped the second control as well, its log would stay at one and the wait would run out.

Reading the first control's count right after Drop is safe. Closing a control waits for a running poll, so no report should be in flight once Drop has returned on the test's thread. The count taken at that moment is therefore final and not a snapshot that a late callback could still raise. That is also the property a host depends on when it frees what its callback uses.

For this I need a place to collect reports per control. FrameTimeArrivesOnAPoolThreadWhilePlaying already has one, but it is a pair of local structs, Frame and Frames, together with a handwritten callback that locks the mutex and appends. Copying that into a second test, twice over for two controls, would bury the point of the test. So I lift it to the top of the file as FrameLog, with ReportTo making the delegate that writes into it.

ReportTo returns a fresh delegate on each call, as NoStatus and NoError do. The comment on those two explains that a delegate with an entry point must not outlive the runtime's static tables at exit, and a local, per-use delegate respects that. The lambda holds the log through a shared_ptr, so the log stays valid for as long as any copy of the callback does, which is how the existing callback captures frames.

The existing frame-time test should keep its meaning exactly. It still expects a thread other than the test's own, a time zone of 60 and the text 2024-03-07 13:05:09 in every report, and a null text still becomes "(null)". The one mechanical difference is at the end: it loops over a copy returned by Received instead of holding the log's mutex across the expectations. By then the control has been dropped, so the copy holds every report there is.

I considered making the hundred-player test use FrameLog too, with one log per control. It would show reports and not just polls, but it would also need four native entry points for each of a hundred controls, and I would have to check first whether the runtime limits their number. The test is about the size of the pool, so counting the sessions that were polled is enough there, and the two-control test covers the reports.

Two details in the new test need care. MakeLive returns a reference to an object held by a unique_ptr, so making the second control does not invalidate the reference to the first, even if the vector of players grows. The recorder numbers objects in creation order, so the control made first is object 1 and the other is object 2, which is what the checks on VidrexLines(1) and VidrexLines(2) rest on. The second control is left to the fixture, which disposes whatever a test still holds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/wpf/timer.h"
@@ -25,44 +26,66 @@
     return [](LONG, const wchar_t*) {};
 }
 
+struct Frame {
+    std::thread::id thread;
+    LONG timeZone;
+    std::wstring text;
+};
+
+// The frame-time reports of one control, in the order they came.
+class FrameLog {
+  public:
+    void Add(LONG timeZone, const wchar_t* text) {
+        std::lock_guard lock(mutex_);
+        received_.push_back({std::this_thread::get_id(), timeZone, text ? text : L"(null)"});
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+    std::vector<Frame> Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Frame> received_;
+};
+
+// Made per use, as the delegates above.
+TarvelMediaPlayer::FrameRender ReportTo(const std::shared_ptr<FrameLog>& log) {
+    return [log](LONG timeZone, const wchar_t* text) { log->Add(timeZone, text); };
+}
+
+// How many different sessions have called `op` at least once.
+int SessionsAsked(const std::string& op) {
+    std::set<int> sessions;
+    for (const fakes::Call& call : Recorder::Get().Calls()) {
+        if (call.kind == Kind::Vidrex && call.op == op) {
+            sessions.insert(call.object);
+        }
+    }
+    return static_cast<int>(sessions.size());
+}
+
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
 TEST_F(PlayerThreadsTest, FrameTimeArrivesOnAPoolThreadWhilePlaying) {
-    struct Frame {
-        std::thread::id thread;
-        LONG timeZone;
-        std::wstring text;
-    };
-    struct Frames {
-        std::mutex mutex;
-        std::vector<Frame> received;
-        std::size_t Count() {
-            std::lock_guard lock(mutex);
-            return received.size();
-        }
-    };
-    const auto frames = std::make_shared<Frames>();
+    const auto frames = std::make_shared<FrameLog>();
     Recorder::Get().SetResult("GetPlayState", 2);
     Recorder::Get().SetFrameTime("2024-03-07 13:05:09", 3600);
 
     TestPlayer& player = MakeLive();
-    player.SetDelegate(
-        NoStatus(), NoStatus(),
-        [frames](LONG timeZone, const wchar_t* text) {
-            std::lock_guard lock(frames->mutex);
-            frames->received.push_back(
-                {std::this_thread::get_id(), timeZone, text ? text : L"(null)"});
-        },
-        NoError());
+    player.SetDelegate(NoStatus(), NoStatus(), ReportTo(frames), NoError());
     ASSERT_NE(Build(player), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return frames->Count() >= 2; }, std::chrono::seconds(20)));
     Drop(player);
 
-    std::lock_guard lock(frames->mutex);
-    for (const Frame& frame : frames->received) {
+    for (const Frame& frame : frames->Received()) {
         EXPECT_NE(frame.thread, std::this_thread::get_id());
         EXPECT_EQ(frame.timeZone, 60);
         EXPECT_EQ(frame.text, L"2024-03-07 13:05:09");
@@ -102,6 +125,34 @@
     EXPECT_NE(frameRead, -1) << "the running tick finished its poll";
     EXPECT_LT(frameRead, deleted);
     EXPECT_EQ(lines.back(), "DeleteVidrex()") << "nothing after the close";
+}
+
+// Two controls side by side: the teardown of one ends its own reports and
+// session, and the other goes on. The control that stays is the clock: in
+// the time of three more of its reports, a poll left behind by the dropped
+// control would have reported too.
+TEST_F(PlayerThreadsTest, DroppingOneControlLeavesTheOtherReporting) {
+    const auto dropped = std::make_shared<FrameLog>();
+    const auto kept = std::make_shared<FrameLog>();
+    Recorder::Get().SetResult("GetPlayState", 2);
+    TestPlayer& first = MakeLive(1);
+    TestPlayer& second = MakeLive(2);
+    first.SetDelegate(NoStatus(), NoStatus(), ReportTo(dropped), NoError());
+    second.SetDelegate(NoStatus(), NoStatus(), ReportTo(kept), NoError());
+    ASSERT_NE(Build(first), nullptr);
+    ASSERT_NE(Build(second), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dropped->Count() >= 1 && kept->Count() >= 1; }));
+
+    Drop(first);
+    const std::size_t droppedAtTeardown = dropped->Count();
+    const std::size_t keptAtTeardown = kept->Count();
+    EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 1);
+    EXPECT_NE(IndexOf(VidrexLines(1), "DeleteVidrex()"), -1);
+
+    ASSERT_TRUE(WaitUntil([&] { return kept->Count() >= keptAtTeardown + 3; }))
+        << "the other control stopped reporting";
+    EXPECT_EQ(dropped->Count(), droppedAtTeardown) << "a report after the teardown";
+    EXPECT_EQ(IndexOf(VidrexLines(2), "DeleteVidrex()"), -1);
 }
 
 // A host that disposes the control from its frame-time callback: the
@@ -152,8 +203,8 @@
     for (int i = 0; i < kPlayers; ++i) {
         ASSERT_NE(Build(MakeLive(i)), nullptr) << "player " << i;
     }
-    // Every player's poll has run at least about once.
-    ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Count("GetPlayState") >= kPlayers; },
+    // Every player's own session was polled, not just as many polls in total.
+    ASSERT_TRUE(WaitUntil([] { return SessionsAsked("GetPlayState") == kPlayers; },
                           std::chrono::seconds(30)));
     EXPECT_LE(wpf::TimerPool::ThreadCount(), wpf::TimerPool::MaxWorkers() + 1);
     EXPECT_LT(wpf::TimerPool::ThreadCount(), static_cast<std::size_t>(kPlayers));
